The fuzz harness for the link text codec spells out some of its rules more than once. Two places assemble a UTF-16LE unit from two bytes by hand. The incoming-field check builds its exact-size heap copy twice, and the comment explaining the exact size covers just the first copy. The loop that predicts the encoder's output mixes surrogate range tests into its body and handles the '?' replacement in two separate branches. State each of these rules once, so that they cannot drift apart. What the harness checks, its failure messages and its input layout must stay the same.

The harness is only useful if its own model of the codec is easy to trust, and at present a few small rules are written out several times. The byte-order rule appears in gbkPairIs, where out[0] and out[1] are cast to std::uint8_t and combined with a shift, and again in LLVMFuzzerTestOneInput, where payload[i] and payload[i + 1] are combined the same way. Both are correct today, but the casts differ because out is a char array and payload is already unsigned. That is exactly the kind of difference that invites a sign-extension mistake when one of them is touched.

checkDecoder has a similar repetition. It allocates width bytes and copies the input into them for field, and then does the same for again. The exact size matters, because any access past the end then lands outside the allocation, where a memory checker can notice it. The comment says this for reading through field, but the same reasoning holds for again, which the encoder writes into. One function that returns such a copy lets the explanation cover both uses.

In expectedEncoding the surrogate test is a five-part condition with index arithmetic, in the middle of a loop that is really about bytes and widths. Moving it behind a function that takes the remaining text and returns the length of its first character removes the i + 1 arithmetic. The loop condition guarantees that i is below text.size(), so the remaining text is never empty. The function tests the size before it looks at the second unit, so a high surrogate at the very end of the text still counts as one unit.

The branches after that have the same body twice: a character outside the BMP must be '?', and a single-unit character without a GBK pair must be '?', and both clear representable. I merge them into one branch that picks the message from n. The U+0001..U+00FF branch has to come first for this to read well, and that is safe: when n is 2, text[i] is a high surrogate, at least 0xD800, so it can never satisfy text[i] <= 0xFF. If a surrogate pair were ever encoded as two bytes, the n == 2 half of the merged condition would still send it to the '?' check instead of the GBK pair check.

Take the text D83D DE00. Under the present lines pair is true, n is 2, and the first branch requires "?" and marks the text as not representable. Under the new lines the length is again 2, 0xD83D fails the <= 0xFF test, and the merged branch applies the same check with the message about the BMP. For a lone D83D, n is 1 both ways. If linkBytes gives one byte for it, both forms require that byte to be '?' and use the message about a missing GBK pair.

For the byte order, take the payload bytes 2D 4E. The present expression computes 0x2D | (0x4E << 8), which is 0x4E2D, and the shared function computes the same from a pointer to the first byte. In gbkPairIs I pass out through a reinterpret_cast to const std::uint8_t*, so a byte such as 0x80 or above is still read as unsigned. The test that exactly two bytes were written stays in front of that read, and the loop bound i + 1 < length still keeps the payload read inside the input.

I considered having one function convert a whole UTF-16LE buffer to a string and using it in both places. For gbkPairIs that would mean building a string to compare a single character, and it would tempt me to fold the explicit two-byte length test into the comparison. Sharing just the single unit is smaller and leaves that test as strict as it is. I also leave the final GBK pair checks in expectedEncoding inline, since they occur once there.

No new test case is needed, because the harness is itself the test and should accept and reject the same inputs as before. Existing corpus inputs keep their meaning, since the payload is still read as low byte then high byte. When checking the result, the inputs worth replaying are a surrogate pair, a lone high surrogate at the end of the text, a character above U+00FF without a GBK pair, and an incoming field of width zero, for which the copy is simply an empty allocation as it is now.

@@ -49,6 +49,28 @@
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
 }
 
+// One UTF-16LE unit, whatever the computer's own byte order.
+char16_t unitFromLe(const std::uint8_t* bytes)
+{
+    return static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Units in the first character of a text that is not empty: two for a surrogate pair, else one.
+std::size_t characterLength(std::u16string_view text)
+{
+    const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                      text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// A heap copy of exactly `width` bytes, so that reading or writing one byte past it is caught.
+std::unique_ptr<std::uint8_t[]> fieldCopy(const std::uint8_t* bytes, std::size_t width)
+{
+    auto field = std::make_unique<std::uint8_t[]>(width);
+    std::copy_n(bytes, width, field.get());
+    return field;
+}
+
 // The code page's own answer for one pair, independent of the link's tables.
 bool gbkPairIs(std::uint8_t lead, std::uint8_t trail, char16_t expected)
 {
@@ -64,8 +86,7 @@
     if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || sizeof out - outLeft != 2) {
         return false;
     }
-    const auto c = static_cast<char16_t>(static_cast<std::uint8_t>(out[0]) | (static_cast<std::uint8_t>(out[1]) << 8));
-    return c == expected;
+    return unitFromLe(reinterpret_cast<const std::uint8_t*>(out)) == expected;
 }
 
 // What the encoder should write into a field of `width`: each character's bytes in an unbounded
@@ -82,22 +103,18 @@
     Expected e;
     bool lastWasLoneLead = false;
     for (std::size_t i = 0; i < text.size() && text[i] != 0;) {
-        const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                          text[i + 1] <= 0xDFFF;
-        const std::size_t n = pair ? 2 : 1;
+        const std::size_t n = characterLength(text.substr(i));
         const std::string one = linkBytes(text.substr(i, n));
         check(one.size() == 1 || one.size() == 2, "one character is not one or two bytes");
         if (e.bytes.size() + one.size() > width) {
             break;
         }
         const auto first = static_cast<std::uint8_t>(one[0]);
-        if (n == 2) {
-            check(one == "?", "a character outside the BMP is not '?'");
-            e.representable = false;
-        } else if (text[i] <= 0xFF) {
+        if (text[i] <= 0xFF) {
             check(one.size() == 1 && first == text[i], "U+0001..U+00FF is not its own byte");
-        } else if (one.size() == 1) {
-            check(one == "?", "a character without a GBK pair is not '?'");
+        } else if (n == 2 || one.size() == 1) {
+            check(one == "?", n == 2 ? "a character outside the BMP is not '?'"
+                                     : "a character without a GBK pair is not '?'");
             e.representable = false;
         } else {
             check(isLeadByte(first) && isTrailByte(static_cast<std::uint8_t>(one[1])), "not a GBK pair");
@@ -145,15 +162,12 @@
 
 void checkDecoder(const std::uint8_t* bytes, std::size_t width)
 {
-    // A field of its own, so that reading one byte past it is caught.
-    const auto field = std::make_unique<std::uint8_t[]>(width);
-    std::copy_n(bytes, width, field.get());
+    const auto field = fieldCopy(bytes, width);
     const std::u16string text = decodeLinkText(field.get(), width);
     check(text.size() <= width, "more characters than bytes");
     check(text.find(u'\0') == std::u16string::npos, "a zero inside the text");
 
-    const auto again = std::make_unique<std::uint8_t[]>(width);
-    std::copy_n(bytes, width, again.get());
+    const auto again = fieldCopy(bytes, width);
     encodeLinkText(text, again.get(), width);
     check(std::equal(field.get(), field.get() + width, again.get()), "an unchanged text does not write back as read");
 
@@ -175,7 +189,7 @@
 
     std::u16string text;
     for (std::size_t i = 0; i + 1 < length; i += 2) {
-        text.push_back(static_cast<char16_t>(payload[i] | (payload[i + 1] << 8)));
+        text.push_back(unitFromLe(payload + i));
     }
     checkEncoder(text, outWidth);
     return 0;
